When a step of the CSV conversion benchmark goes wrong, the person running it learns little or nothing. A failed first conversion is reported by the path of a file that is gone once the program ends. A failure during the timed rounds ends the comparison without a word, and only after all rounds have run. A trace that could not be written, or a CSV file that was not produced, goes unnoticed. I want each of these failures to stop the measurement at once and state its reason on standard error. The in-process benchmark should likewise stop at its first failure.

This program produces two medians and a ratio, and those are worth reading only if every step behind them worked. Today several steps can fail without anyone finding out, and the one failure that is reported is reported badly. I want to fix how failures are detected and explained, and leave what is timed as it is.

The worst case is the first conversion. When it fails, `compareWithReference` prints a message with the path of `errors`, the file that received the child's standard error. That file lies under `root`, which is probably a temporary folder that disappears when the process exits. The message therefore sends the reader to a file that no longer exists, and the child's own explanation is lost. The text itself has to be printed while the file is still there.

The timed rounds have a different problem. `timedConversion` returns -1 for a failed run, but the loop pushes that value into `conversion` and carries on. The sign is examined with `std::min_element` only after the loop, and then the function returns false without printing anything. The next round probably also truncates `errors`, so by then even the file may no longer describe the failed round. In addition, the check that standard error is empty is applied only to the first conversion, so a later round that exits with 0 but prints a complaint counts as a good measurement.

I could keep the reporting in `compareWithReference` and add a second copy of it in the loop. But both call sites need the same judgement and the same text, and `timedConversion` already knows the exit status and the name of the errors file. So I put the judgement there: it reads the file after the child has ended, returns the time only if the exit status is 0 and the text is empty, and otherwise prints the program's path with the text and returns -1. The caller then only has to test the sign. The elapsed time is already stored in `ms` before this point, so reading the file does not enter the figure.

A child that says nothing needs a sensible message too. If the program does not exist, `posix_spawn` fails or the child ends with a nonzero status, and the errors file is empty or absent. In that case the message ends with "(no text)", and because it names the program's path, a viewer that has not been built is easy to recognise. Opening the file can also fail, and this is treated as empty text, which matches what `QFileInfo(errors).size()` gives for a missing file today.

The setup has the next gap. `WrittenTraces::write` returns false on failure, and `writeTraces` ignores that while still listing the path. Suppose trace041.sor cannot be written and leaves no file behind. Under the present lines the first conversion finds 69 traces, converts them and probably succeeds. The size of trace041.csv is then recorded as 0, because `QFileInfo::size()` gives 0 for a missing file. The reference presumably cannot open its input and returns a negative figure, yet all 15 rounds run before the function returns false in silence.

With the new lines, `writeTraces` prints the path of trace041.sor and returns an empty list, and `compareWithReference` returns before any conversion starts. An empty list is an unambiguous failure value, since a successful call always returns `fileCount` paths. It also keeps the return type, so the call in `compareWithReference` still reads naturally. Returning the paths written so far would be worse, because each caller would have to compare the count.

The zero size deserves a check of its own, because a missing output distorts the comparison in the other direction. If the program exited with 0 and silently left out trace007.csv, its size of 0 would make the reference write that much less, and the ratio would set a conversion of 69 files against a reference built on the same gap. I move the collection of sizes into `csvSizes`, which names the first CSV file that is missing or empty and returns an empty vector. A CSV file of 24000 points always has text, so size 0 is never a legitimate result here.

I call `csvSizes` after each round as well, because a round that produced fewer files is not a comparable timing. I considered requiring the sizes to equal those of the first conversion, but that would assert that the output is identical from run to run, which is a matter for a test of the converter and not for this benchmark. Missing or empty output is enough to reject a round. The size lookups come after `timedConversion` has returned, so they fall outside both the time and the processor time. The reference still runs before `out` is emptied, so the interleaving stays the same.

The in-process benchmark has the same weakness in a smaller form. `state.SkipWithError` does not leave a range-based loop by itself, so after a failed `convertDirectory` the loop body can go on converting for the remaining iterations. The library expects a `break` after it, and I add one. The result of `writeTraces` is tested there too, and a failure skips the benchmark before its loop begins.

For a run in which everything works, the printed figures keep their form and meaning, since `conversion`, `reference` and the processor times are filled in the same order with the same values. The check after the loop becomes unnecessary, because a negative figure now leaves the function in the round where it occurs, so every value that reaches the medians is valid.

There is no natural unit test for a benchmark's `main`, so I would check this by hand. Running it without the viewer beside it should give the program's path and "(no text)". A stand-in program that prints a line and exits with 0 should have that line repeated and the comparison stopped. A stand-in that exits with 0 and writes nothing should lead to a message naming trace000.csv. A normal run should still print the summary with 15 rounds.

@@ -43,13 +43,17 @@
     return QStringLiteral("trace%1.sor").arg(i, 3, 10, QLatin1Char('0'));
 }
 
-/// Writes the traces; returns their paths.
+/// Writes the traces; returns their paths, or an empty list (the reason on standard error)
+/// when one could not be written.
 QStringList writeTraces(const QString &folder)
 {
     QStringList paths;
     for (int i = 0; i < fileCount; ++i) {
         paths << QDir(folder).filePath(traceName(i));
-        WrittenTraces::write(paths.last(), WrittenTraces::file(pointsPerFile, unsigned(i)));
+        if (!WrittenTraces::write(paths.last(), WrittenTraces::file(pointsPerFile, unsigned(i)))) {
+            std::fprintf(stderr, "cannot write the trace %s\n", qPrintable(paths.last()));
+            return {};
+        }
     }
     return paths;
 }
@@ -70,7 +74,8 @@
 }
 
 /// Runs the program on the folder, standard error into errors; milliseconds, or -1 when the
-/// program failed. cpu receives the processor time the program used, over all its threads.
+/// program failed or wrote to standard error (reported here, with what it wrote). cpu
+/// receives the processor time the program used, over all its threads.
 double timedConversion(const QByteArray &program, const QString &input, const QString &output,
                        const QString &errors, double *cpu = nullptr)
 {
@@ -94,7 +99,14 @@
     if (cpu)
         *cpu = cpuMs(usage);
     posix_spawn_file_actions_destroy(&actions);
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1.0;
+    // The text itself is reported, not the file's path: the file goes with the temporary folder.
+    QFile errorOutput(errors);
+    const QByteArray text = errorOutput.open(QIODevice::ReadOnly) ? errorOutput.readAll() : QByteArray();
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && text.isEmpty())
+        return ms;
+    std::fprintf(stderr, "%s failed or wrote to standard error: %s\n", program.constData(),
+                 text.isEmpty() ? "(no text)" : text.constData());
+    return -1.0;
 }
 
 /// Reads every input and writes an output of the given size for each; milliseconds. cpu
@@ -123,38 +135,56 @@
     return ms;
 }
 
-/// The whole-process figure beside its reference; false when the conversion failed.
+/// The sizes of the traces' CSV files in folder; empty (the reason on standard error) when
+/// one of them is missing or has no bytes.
+std::vector<qint64> csvSizes(const QString &folder)
+{
+    std::vector<qint64> sizes;
+    for (int i = 0; i < fileCount; ++i) {
+        const QString name = QStringLiteral("trace%1.csv").arg(i, 3, 10, QLatin1Char('0'));
+        sizes.push_back(QFileInfo(QDir(folder).filePath(name)).size());
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "the conversion left %s missing or empty\n", qPrintable(name));
+            return {};
+        }
+    }
+    return sizes;
+}
+
+/// The whole-process figure beside its reference; false (the reason on standard error) when
+/// the traces could not be written, or a conversion or the reference failed.
 bool compareWithReference(const QString &root)
 {
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationDirPath() + "/OvixViewer");
     const QString input = freshFolder(root, "in");
     const QStringList inputs = writeTraces(input);
+    if (inputs.isEmpty())
+        return false;
     const QString errors = QDir(root).filePath("errors.txt");
 
     // One conversion first: the CSV sizes for the reference, and a check that it works.
     const QString firstOutput = freshFolder(root, "out");
-    if (timedConversion(program, input, firstOutput, errors) < 0 || QFileInfo(errors).size() != 0) {
-        std::fprintf(stderr, "the conversion failed or wrote to standard error (%s)\n", qPrintable(errors));
+    if (timedConversion(program, input, firstOutput, errors) < 0)
         return false;
-    }
-    std::vector<qint64> sizes;
-    for (int i = 0; i < fileCount; ++i)
-        sizes.push_back(
-            QFileInfo(
-                QDir(firstOutput).filePath(QStringLiteral("trace%1.csv").arg(i, 3, 10, QLatin1Char('0'))))
-                .size());
+    const std::vector<qint64> sizes = csvSizes(firstOutput);
+    if (sizes.empty())
+        return false;
 
     std::vector<double> conversion, reference, conversionCpu, referenceCpu;
     for (int round = 0; round < rounds; ++round) {
         double cpu = 0;
         reference.push_back(timedReference(inputs, sizes, freshFolder(root, "ref"), &cpu));
         referenceCpu.push_back(cpu);
-        conversion.push_back(timedConversion(program, input, freshFolder(root, "out"), errors, &cpu));
+        if (reference.back() < 0) {
+            std::fprintf(stderr, "the reference could not read a trace or write its output\n");
+            return false;
+        }
+        const QString output = freshFolder(root, "out");
+        conversion.push_back(timedConversion(program, input, output, errors, &cpu));
         conversionCpu.push_back(cpu);
-    }
-    if (*std::min_element(conversion.begin(), conversion.end()) < 0 ||
-        *std::min_element(reference.begin(), reference.end()) < 0)
-        return false;
+        if (conversion.back() < 0 || csvSizes(output).empty())
+            return false;
+    }
     const double converted = BenchFigures::median(conversion);
     const double referenced = BenchFigures::median(reference);
     const double ratio = converted / referenced;
@@ -179,14 +209,19 @@
 void convertFolderInProcess(benchmark::State &state)
 {
     QTemporaryDir dir;
-    writeTraces(dir.path());
+    if (writeTraces(dir.path()).isEmpty()) {
+        state.SkipWithError("cannot write the traces");
+        return;
+    }
     CsvConversion::Options options;
     options.withHeader = state.range(0) != 0;
     for (auto _ : state) {
         const CsvConversion::Result result =
             CsvConversion::convertDirectory(QFile::encodeName(dir.path()), options);
-        if (!result.ok() || result.written.size() != fileCount)
+        if (!result.ok() || result.written.size() != fileCount) {
             state.SkipWithError("conversion failed");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     state.counters["files/s"] =
         benchmark::Counter(double(fileCount) * double(state.iterations()), benchmark::Counter::kIsRate);
